The factory tests cover the text, spin, list and password controls, but they have no case for the plain edit control itself. They also do not check what an id without a control of its own gets. Please cover both: the edit control with its cell tip, and the fallback to the edit control for unknown ids, which must stay out of the styles map's control names. A broken fallback would leave such cells without a usable control.

The table of editing controls starts with GX_IDS_CTRL_STATIC and goes straight on to GX_IDS_CTRL_SPINEDIT, GX_IDS_CTRL_LISTBOX and GX_IDS_CTRL_PASSWORD. The plain edit control, GX_IDS_CTRL_EDIT, is missing from it, although it is the basic control for editing text. The factory's interface says that 52512, which is GX_IDS_CTRL_EDIT, and every id without a control of its own make the edit control. That is a promise about two kinds of input, the edit id itself and ids the factory does not know, so I want a check for each.

The edit id fits the existing table, because the struct already holds an id, a class name and whether a tip is expected. I add a row with "CGXEditControl" and true directly after the static text row. The tip expectation is an inference from its neighbours: the static text and the spin edit both expect one, and the plain edit control likewise shows text that a narrow cell can cut short. The comment above the table counts the rows, so its six has to become seven, while the eight rows without a tip stay as they are.

The unknown ids could go into the same table, but I prefer a test of their own. They have a second property that the table has no column for: they must not appear among the control names of the styles map. A separate test also gives the fallback its own name in a failure report. The test first checks that the map does name GX_IDS_CTRL_EDIT. Without that, an empty map would satisfy the check that unknown ids are absent.

I pick 0, 1 and 0xFFFF as the unknown ids. The library's control ids that I know of are in the 20130s and from 52512 upwards, so these three are well away from them. Take 0xFFFF as an example: today no row asks for it, so a factory that returned null for it would go unnoticed here. With the new test, a null result stops at ASSERT_NE, and a control of another class fails the comparison with the name in CGXEditControl::kClassInfo. For GX_IDS_CTRL_EDIT, a lost tip goes unnoticed by this table today, whereas the new row compares the presence of the tip with true.

The class record is only what the control reports about itself, so the test also uses dynamic_cast to confirm that the object really is a CGXEditControl. I leave the tip out of the fallback test, because the interface promises the edit control for those ids but says nothing about their tips. The failure messages stream the id, as the other factory checks do, so the failing value is clear. Nothing outside the tests has to change, since these checks only pin down behaviour that the factory already promises.

@@ -142,8 +142,9 @@
         const char* className;
         bool tips;
     };
-    // The first six rows expect a tip and the remaining eight expect none.
+    // The first seven rows expect a tip and the remaining eight expect none.
     for (const Case& c : {Case{GX_IDS_CTRL_STATIC, "CGXStatic", true},
+                          Case{GX_IDS_CTRL_EDIT, "CGXEditControl", true},
                           Case{GX_IDS_CTRL_SPINEDIT, "CGXSpinEdit", true},
                           Case{GX_IDS_CTRL_LISTBOX, "CGXListBox", true},
                           Case{GX_IDS_CTRL_PASSWORD, "CGXPasswordControl", true},
@@ -162,6 +163,26 @@
         ASSERT_NE(control, nullptr) << c.id;
         EXPECT_STREQ(control->GetControlClass().name, c.className) << c.id;
         EXPECT_EQ(control->GetCellTip() != nullptr, c.tips) << c.id;
+    }
+}
+
+// The edit control is also the default: an id without a control of its own gets it, so a cell
+// with an unknown control id can still be shown and edited. The styles map names the edit
+// control under its own id only, not under the unknown ids.
+TEST_F(ControlFixture, FactoryMakesTheEditControlForAnIdWithoutAControl) {
+    CGXStylesMap map;
+    CGXControlFactory().RegisterControlIds(map);
+    // This also shows that the map was filled, so the absence checks below mean something.
+    EXPECT_TRUE(map.GetControlNames().count(GX_IDS_CTRL_EDIT));
+    // These ids lie well away from the control ids of the library.
+    for (unsigned id : {0u, 1u, 0xFFFFu}) {
+        std::unique_ptr<CGXControl> control = CGXControlFactory().CreateControlById(id, Core());
+        // The fallback is a control, never a null pointer.
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_STREQ(control->GetControlClass().name, CGXEditControl::kClassInfo.name) << id;
+        // The class record is only what the control reports, so its C++ type is checked too.
+        EXPECT_NE(dynamic_cast<CGXEditControl*>(control.get()), nullptr) << id;
+        EXPECT_FALSE(map.GetControlNames().count(id)) << id;
     }
 }
 
